The report and output files that the host writes are supposed to be judged writable before a run starts. Today a path that names no file yet passes as long as its folder exists, even when nothing can be created in that folder. The user then gets past the finish page and the run fails later, for a reason the wizard could have given. Refuse such a path up front with the system's reason. The settings file and the host's settings copy must be judged as they are now, and every existing refusal must keep its wording and its precedence.

The rule in the header for a host's file is that it must be writable now: its folder is there, and a file already at the path can be replaced. The judgement applies this inside `KindFault`, in the last three cases of the switch, each guarded by `hostsFile`. An unreachable path gives its errno text, an existing regular file goes through `CanReplace`, and a path with nothing at it only has its folder checked with `DirectoryExists`.

That last case is the gap. Creating a file changes its folder just as deleting one does, and the comment on `CanReplace` makes exactly this point about deletion. So an existing file in a read-only folder is refused, while a new file in the same folder is accepted, although the host can no more create the second than the wizard can delete the first.

Take a report path `/p/locked/drc.csv`, where `/p/locked` exists with mode 0555 for an ordinary user and holds no `drc.csv`. Under the present lines the look finds `Found::Nothing`, `DirectoryExists` answers true, and the function returns an empty text. If the path clashes with no other file, it is taken. The run then starts and the host probably fails to open the file. With the new lines, `FolderError` finds the folder, `_access` with mode 2 fails with `EACCES`, and the path is refused with the C runtime's text for that errno.

For contrast, take `/p/locked/old.csv`, a regular file already in that folder. Today `CanReplace` answers false and the reason is the text of `EACCES`; the new lines give the same. With `/p/gone/drc.csv`, where `/p/gone` does not exist, the reason is the text of `ENOENT` both before and after. Only the first example changes its answer.

The folder question now has two users, so I want it in one place. `FolderError` answers an errno: `ENOENT` when the folder is missing, the errno of `_access` when the folder is not writable, and 0 otherwise. `CanReplace` uses it in place of its own `_access` call. If the existing file was found at that path, its folder is there, so the extra directory check cannot turn an accepted file into a refused one.

For a new file I report the errno that `_access` leaves rather than a fixed `EACCES`. A folder on a read-only file system would probably give `EROFS`, and that reason helps the user more than a permission message. For an existing file I keep the fixed `EACCES`, because that text is already what users get and nothing about that case is wrong today.

The smallest fix would be one more condition in the `Found::Nothing` case. I decide against it because the gap comes from the shape of the function: the rule about writability is spread over three cases that also have to serve files the host does not write, so each case repeats the `hostsFile` test and none of them reads as the whole rule. I would rather have `KindFault` answer only for what is at the path, and a separate `WriteFault` hold the writability rule for the host's files from start to finish.

`PathFault` then puts the steps in order. It checks for a path without a name first, before anything looks at the file system, as `KindFault` does now. It looks once, asks `KindFault`, and asks `WriteFault` only when the file is the host's and no reason has been found. Passing the one `Look` to both functions keeps them from judging two different states of the same path.

The same treatment suits the rest of `JudgeWrittenPath`. Its clash checks each have to test whether `reason` is still empty, and the loop keeps going round after it has found an answer. As `ClashFault` they can return at the first hit. The order stays the project file, then the other written files, then the last configuration the host has offered. Write faults still come before clashes, so a read-only project file chosen as the report keeps the permission reason it gets today.

Whether a file is the host's is spelt out twice in `JudgeWrittenPath` as a comparison with `Report` and `Output`, and the descriptions sit in an array parallel to the list of files. Since that property now decides whether `WriteFault` runs at all, I put it next to the description in one table, `kWrittenFiles`, read through `FactsOf`. The table is indexed by the enum value, so its order has to follow `WrittenFile`, as the order of `kWhatFile` already had to; a comment says so. The strings are carried over character for character.

The refusal texts need care, since the finish page probably shows them as they are. The project message and the messages for the other files share the pattern `It is %s "%s".`, so a small helper, `ItIs`, can build both. With `the project file` as the description it yields exactly the sentence the separate format string gives today.

The settings file and the settings copy must not pick up the new check. The header says that the settings save reports those faults itself after trying, and that a copy that cannot be written is dropped. Both entries have `hostsFile` false, so an unreachable path or an unwritable folder still gives them no reason here. The settings save, which judges both files every time it runs, therefore gets the answers it gets now. The exemption that lets the settings file and the copy be one file also stays, as does the rule that only the host's files are compared with the offered configuration.

The check remains a judgement at one moment. A folder can lose its write permission between the check and the run, and the finish page's second judgement just before the run narrows that window without closing it. The host still has to handle a failed write, but the common case of a folder that was never writable is reported while the user can still choose another path.

A test should cover a new report and a new output in an existing folder without write permission, and expect a refusal with the errno text. Beside them it should have the same path in a writable folder, which is taken, a path in a missing folder, which keeps the `ENOENT` text, and a settings path in the locked folder, which is not refused here. Such a test has to allow for running as root, where `_access` normally succeeds whatever the mode bits say. A report that is a read-only project file would pin the precedence of write faults over clashes.

@@ -15,11 +15,22 @@
 
 namespace {
 
-constexpr WrittenFile kWrittenFiles[] = {WrittenFile::Report, WrittenFile::Output, WrittenFile::Settings,
-                                         WrittenFile::SettingsCopy};
-
-const char* const kWhatFile[] = {"the DRC spreadsheet file", "the output file", "the settings file that Finish saves",
-                                 "the settings copy the host keeps"};
+// What the rule knows of each file a run writes.
+struct FileFacts {
+  WrittenFile file;
+  const char* what;   // the file as a refusal names it
+  bool hostsFile;     // the host writes it, so its path must be writable before the run
+};
+
+// In the order of WrittenFile, whose values index it (FactsOf).
+constexpr FileFacts kWrittenFiles[] = {
+    {WrittenFile::Report, "the DRC spreadsheet file", true},
+    {WrittenFile::Output, "the output file", true},
+    {WrittenFile::Settings, "the settings file that Finish saves", false},
+    {WrittenFile::SettingsCopy, "the settings copy the host keeps", false},
+};
+
+const FileFacts& FactsOf(WrittenFile file) { return kWrittenFiles[static_cast<int>(file)]; }
 
 // The settings file and the host's copy may be one file: both are written with the same settings (the host's last
 // configuration saved again under its own name), so neither is the other's loss.
@@ -63,31 +74,80 @@
   return !path.IsEmpty() && !kept.IsEmpty() && (made || plat::IdentityOf(kept)) && SameFile(path, kept);
 }
 
+// The errno that keeps a file from being made in or deleted from the folder of `path`; 0 when the folder is there
+// and writable.
+int FolderError(const CString& path) {
+  const std::string folder = plat::FolderOf(path.View());
+  if (!DirectoryExists(folder.c_str()))
+    return ENOENT;
+  return _access(folder.c_str(), 2) == 0 ? 0 : errno;
+}
+
 // Whether the existing file at `path` may be replaced: it is not read-only and its folder, which deleting it
 // changes, is writable.
 bool CanReplace(const CString& path) {
   const DWORD attributes = ::GetFileAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY) &&
-         _access(plat::FolderOf(path.View()).c_str(), 2) == 0;
-}
-
-// Rules 1 to 3 and 5 (see the header); an empty text when the path passes them.
-CString KindFault(const CString& path, bool hostsFile) {
-  if (Nameless(path))
-    return plat::SystemErrorText(ERROR_INVALID_NAME).c_str();
-  const Look look = LookAt(path);
+         FolderError(path) == 0;
+}
+
+// Rules 2 and 3 (see the header) for what a look found at a path; an empty text when it passes them. A path that
+// cannot be reached is a fault of the host's files only (WriteFault).
+CString KindFault(const Look& look) {
   switch (look.found) {
     case Found::Folder: return plat::SystemErrorText(ERROR_DIRECTORY_NOT_SUPPORTED).c_str();
     case Found::NotRegular: return plat::SystemErrorText(ERROR_BAD_FILE_TYPE).c_str();
     case Found::LinkToNothing: return "The path is a link to no file.";
     case Found::TooLong: return plat::ErrnoText(ENAMETOOLONG).c_str();
-    case Found::Unreachable: return hostsFile ? CString(plat::ErrnoText(look.error).c_str()) : CString();
-    case Found::Regular: return hostsFile && !CanReplace(path) ? CString(plat::ErrnoText(EACCES).c_str()) : CString();
-    case Found::Nothing:
-      return hostsFile && !DirectoryExists(plat::FolderOf(path.View()).c_str())
-                 ? CString(plat::ErrnoText(ENOENT).c_str())
-                 : CString();
-  }
+    case Found::Unreachable:
+    case Found::Regular:
+    case Found::Nothing: break;
+  }
+  return CString();
+}
+
+// Rule 5, for a host's file that passes rules 1 to 3: why it cannot be written now; an empty text when it can.
+CString WriteFault(const CString& path, const Look& look) {
+  int error = 0;
+  if (look.found == Found::Unreachable)
+    error = look.error;
+  else if (look.found == Found::Regular)
+    error = CanReplace(path) ? 0 : EACCES;
+  else if (look.found == Found::Nothing)
+    error = FolderError(path);   // a new file changes its folder as a deleted one does
+  return error ? CString(plat::ErrnoText(error).c_str()) : CString();
+}
+
+// Rules 1 to 3, and 5 for a host's file, on one look at the path; an empty text when the path passes them.
+CString PathFault(const CString& path, bool hostsFile) {
+  if (Nameless(path))
+    return plat::SystemErrorText(ERROR_INVALID_NAME).c_str();
+  const Look look = LookAt(path);
+  const CString reason = KindFault(look);
+  return reason.IsEmpty() && hostsFile ? WriteFault(path, look) : reason;
+}
+
+CString ItIs(const char* what, const CString& path) {
+  CString reason;
+  reason.Format("It is %s \"%s\".", what, path.GetString());
+  return reason;
+}
+
+// Rule 4: the project or other written file that `path`, judged as `file`, names; an empty text when it names none.
+CString ClashFault(const CAnalysisData& record, const CString& path, WrittenFile file) {
+  if (NamesFile(path, record.m_ProjectPath, false))
+    return ItIs("the project file", record.m_ProjectPath);
+  for (const FileFacts& other : kWrittenFiles) {
+    if (other.file == file || SettingsAndCopy(file, other.file))
+      continue;
+    const std::optional<CString> otherPath = WrittenPathOf(record, other.file);
+    if (otherPath && NamesFile(path, *otherPath, true))
+      return ItIs(other.what, *otherPath);
+  }
+  // A last configuration the host asked to load and the start page has not loaded yet is the host's file already:
+  // no report or output takes it, whatever becomes of the load.
+  if (FactsOf(file).hostsFile && NamesFile(path, record.m_OfferedLastConfiguration, true))
+    return ItIs(FactsOf(WrittenFile::SettingsCopy).what, record.m_OfferedLastConfiguration);
   return CString();
 }
 
@@ -128,22 +188,9 @@
   const bool namelessChoice = file == WrittenFile::Output && !record.m_nAutoGenerateOutputFileName &&
                               !record.m_OutputFileName.IsEmpty() && Nameless(record.m_OutputFileName);
   CString reason = namelessChoice ? CString(plat::SystemErrorText(ERROR_INVALID_NAME).c_str())
-                                  : KindFault(*path, file == WrittenFile::Report || file == WrittenFile::Output);
-  if (reason.IsEmpty() && NamesFile(*path, record.m_ProjectPath, false))
-    reason.Format("It is the project file \"%s\".", record.m_ProjectPath.GetString());
-  for (const WrittenFile other : kWrittenFiles) {
-    if (!reason.IsEmpty() || other == file || SettingsAndCopy(file, other))
-      continue;
-    const std::optional<CString> otherPath = WrittenPathOf(record, other);
-    if (otherPath && NamesFile(*path, *otherPath, true))
-      reason.Format("It is %s \"%s\".", kWhatFile[static_cast<int>(other)], otherPath->GetString());
-  }
-  // A last configuration the host asked to load and the start page has not loaded yet is the host's file already:
-  // no report or output takes it, whatever becomes of the load.
-  const CString& offered = record.m_OfferedLastConfiguration;
-  if (reason.IsEmpty() && (file == WrittenFile::Report || file == WrittenFile::Output) &&
-      NamesFile(*path, offered, true))
-    reason.Format("It is %s \"%s\".", kWhatFile[static_cast<int>(WrittenFile::SettingsCopy)], offered.GetString());
+                                  : PathFault(*path, FactsOf(file).hostsFile);
+  if (reason.IsEmpty())
+    reason = ClashFault(record, *path, file);
   if (reason.IsEmpty())
     return std::nullopt;
   return PathRefusal{file, *path, reason};
